A read that also deletes (RD_DEL) can lose records. If the exchange file stops taking data, for instance because the disk is full, the read notices only at its end. By then it has told the scale to delete records that never reached the file. The file may also end in the middle of a record.

A read should stop with the existing result -1 at the first answer that the file cannot take, and a record should be deleted from the scale only once the file has accepted it. After such a failure, the unfinished tail should be cut off where the system allows it. Successful reads should keep their results, frames and file text.

The fault is in the order of events inside ReadFile. Today each answer is turned into hex and passed to out.write, and the state of the stream is not looked at there. If deleting is set, the next step is the Exchange that sends kDeleteRecord for the same key. The stream is checked only by the finish lambda, which flushes and turns a failure into kFileNotOpened. Since finish runs when the read ends, its check comes after all the deletes that it should have prevented.

Two properties of std::ofstream make this worse. The first is buffering: a successful write may only have copied the text into memory, so a full disk shows up some records later or at the final flush. The second is that a failed stream stays failed. Every later write does nothing, yet the loop goes on requesting records and deleting them. The caller does get kFileNotOpened, which is -1, but the scale no longer holds the records.

A concrete case shows the loss. Take an RD_DEL over a table of three records of 60 bytes each, so 120 hex characters per record, and a disk with room for 300 characters. Today all three writes probably fit in the stream buffer, so all three records are deleted. The scale then answers 0xE2, and the flush in finish has 362 characters to store. It fails, the result is -1, and the file holds at most 300 characters. The third record is then whole in neither place.

With the new order, the first record is written and flushed, and then deleted, and the second goes the same way. The third reaches the file only in part, so its flush fails. ReadFile returns -1 before the delete frame for that record is sent, and the file is cut back to 240 characters. The file holds records one and two, and the scale still holds record three, so a later run can fetch it once there is space.

The simplest remedy would be a flush placed just before the delete, with a check of its result. That closes the worst gap, but a plain read would still go on fetching a whole table into a stream that has already failed, and the partial record would stay at the end of the file. I prefer one rule for both kinds of read: an answer is stored and flushed before anything else is sent. The price is one flush per answer. Each answer already costs a round trip to the scale, so I expect that price to be small, though I have not measured it.

I put this rule into a small class, AnswerFile, whose Append either reports the whole answer as stored or reports failure. It keeps the path and the count of characters that were flushed successfully. That count always falls on the boundary between two answers, because it grows only after a flush succeeds. This makes it the right length to cut the file back to after a failure.

The cut has an order of its own. When a flush fails, the stream may still hold the unwritten text, and closing it tries to write that text again. If I shortened the file first and let the destructor close the stream afterwards, the leftover text could land behind the cut. So the stream is closed first, and std::filesystem::resize_file runs after that.

I use the overload of resize_file that takes a std::error_code, and I ignore the code on purpose. The path may name something that cannot be resized, such as a device, and the read is already failing with -1 at that point. An exception from the cleanup would replace a clear result code with something that callers probably do not expect. The cut is therefore a best effort, while the refusal to delete does not depend on it.

Once each answer is flushed when it arrives, finish has nothing left to do. At every return after a successful Append, the stream holds no pending text, and a failed Append has already returned kFileNotOpened. The remaining exits can return their codes directly. If the scale falls silent after ten stored records, the result is still kNoAnswer and the ten records are still in the file.

The loop also carries the key, the record count and the table size between those steps, which makes it hard to see what happens before the delete. I move that state into ReadCursor. Its Advance keeps the present tests in the present order: the key must be greater than the last one unless this is the first record, then the count is checked against maxRecords, then the byte total against maxTableBytes. A refused record still ends the read with kUnexpectedAnswer before it reaches the file.

One detail of the move needs care. Today key takes its new value at the bottom of the loop, after the delete, while the delete itself uses next. Advance sets the key at once, so both the delete frame and the following read request use cursor.Key(). Nothing between those two points needs the old key, so the frames carry the same bytes as before.

The flag firstAnswer goes as well, because it says the same as having accepted no record yet. For an empty table the first answer is 0xE2, which AnswerCode maps to -10. Today firstAnswer is still true, so the result is -10. With the cursor, AtStart() is true and the result is again -10, with the text E2 in the file. After at least one record the same byte gives 0 in both forms.

What this does not promise is safety against a power failure. A flush passes the text to the operating system, and std::ofstream offers no standard way to force it onto the disk itself. A full disk is normally reported when the system accepts the write, so the flush is the right point for the case at hand. Going further would need a different way of writing the file, and I leave that out.

A test should run RD_DEL against a fake scale with an exchange file that refuses data, for instance a device that always reports a full disk. It should expect -1 and no delete frame. A second test with a limit on the file size should check that the file ends on a record boundary and that deletes went out just for the stored records. An ordinary RD_DEL over two records should still show the sequence read, delete, read, delete, read, with result 0 and the closing E2 in the file. The existing checks on maxRecords and maxTableBytes should pass as they are.

@@ -5,7 +5,9 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zd::zoltwire {
 
@@ -52,6 +54,49 @@
     std::copy(body.begin(), body.end(), frame.begin() + 2);
     return frame;
 }
+
+// The exchange file that a read fills. Each answer is flushed on its own, so
+// that a file that cannot take one (a full disk) is known at that answer,
+// while the scale still holds the record, and not at the end of the read.
+class AnswerFile {
+public:
+    // Starts the file empty; false when it cannot be opened.
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Adds the answer as hex text. False when the file did not take all of
+    // it; the file is then closed and ends with the answer before.
+    bool Append(const std::vector<std::uint8_t>& answer)
+    {
+        const std::string hex = kvz::BytesToHex(answer);
+        out_.write(hex.data(), static_cast<std::streamsize>(hex.size()));
+        if (!out_.flush()) {
+            DropPartialAnswer();
+            return false;
+        }
+        wholeBytes_ += hex.size();
+        return true;
+    }
+
+private:
+    // Cuts off what a failed write left of its answer. Closing comes first,
+    // as it tries once more to write what is still buffered. A path that
+    // cannot be cut (a device) stays as it is: the read fails anyway.
+    void DropPartialAnswer()
+    {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, wholeBytes_, ignored);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t wholeBytes_ = 0; // the text of the answers stored whole
+};
 
 // Sends one frame for each record of the exchange file (or each key, for
 // the record delete), each answered before the next; stops at the first
@@ -83,6 +128,49 @@
     }
 }
 
+// Where a read stands in the scale's file: the key of the last record
+// received, and what the records so far come to.
+class ReadCursor {
+public:
+    ReadCursor(std::size_t maxRecords, std::uint64_t maxTableBytes)
+        : maxRecords_(maxRecords), maxTableBytes_(maxTableBytes)
+    {
+    }
+
+    // The key that the next read request carries: 00000000 at the start.
+    const std::vector<std::uint8_t>& Key() const { return key_; }
+    // No record was received yet.
+    bool AtStart() const { return records_ == 0; }
+
+    // Moves on to a record just received; false for one that ends the read.
+    bool Advance(const std::vector<std::uint8_t>& record)
+    {
+        std::vector<std::uint8_t> next(record.begin(), record.begin() + kKeySize);
+        // The cursor only moves forward: a scale that answers with a record
+        // it sent already, or one before it, or never reaches the end, would
+        // keep the read going for ever. Keys compare as the big-endian
+        // numbers they are, with the last key received; the first record may
+        // have any key, 00000000 included.
+        if ((records_ > 0 && next <= key_) || ++records_ > maxRecords_)
+            return false;
+        // More than a table holds fills the disk, not the scale's file.
+        tableBytes_ += record.size();
+        if (tableBytes_ > maxTableBytes_)
+            return false;
+        key_ = std::move(next);
+        return true;
+    }
+
+private:
+    static constexpr int kKeySize = 4;
+
+    const std::size_t maxRecords_;
+    const std::uint64_t maxTableBytes_;
+    std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(kKeySize, 0);
+    std::size_t records_ = 0;
+    std::uint64_t tableBytes_ = 0;
+};
+
 int DeleteWholeFile(SSConnection& connection, std::uint8_t fileCode)
 {
     std::vector<std::uint8_t> answer;
@@ -151,56 +239,39 @@
 int ReadFile(SSConnection& connection, std::uint8_t fileCode, const std::string& path, bool deleting,
              std::size_t maxRecords, std::uint64_t maxTableBytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    AnswerFile file;
+    if (!file.Open(path))
         return kFileNotOpened;
-    // What was received stays in the file whatever ends the read; a file that
-    // could not take all of it is reported.
-    auto finish = [&out](int code) { return out.flush() ? code : kFileNotOpened; };
-
-    std::vector<std::uint8_t> key(4, 0);
+
+    // Each round asks for the record after the cursor, checks it, stores it
+    // and only then deletes it from the scale. What was stored stays in the
+    // file whatever ends the read.
     std::vector<std::uint8_t> answer;
     std::vector<std::uint8_t> deleteAnswer;
-    bool firstAnswer = true;
-    std::size_t records = 0;
-    std::uint64_t tableBytes = 0;
+    ReadCursor cursor(maxRecords, maxTableBytes);
     for (;;) {
-        if (SendFrame(connection, Frame(kReadRequest, fileCode, key)) != 0)
-            return finish(kFrameNotSent);
+        if (SendFrame(connection, Frame(kReadRequest, fileCode, cursor.Key())) != 0)
+            return kFrameNotSent;
         const int received = ReceiveRecord(connection, answer);
         if (received == kUnexpectedAnswer)
-            return finish(kUnexpectedAnswer);
+            return kUnexpectedAnswer;
         if (received != 0 || answer.empty())
-            return finish(kNoAnswer);
+            return kNoAnswer;
 
         const int code = AnswerCode(answer[0]);
-        std::vector<std::uint8_t> next;
-        if (code == 0) {
-            next.assign(answer.begin(), answer.begin() + 4);
-            // The cursor only moves forward: a scale that answers with a
-            // record it sent already, or one before it, or never reaches the
-            // end, would keep the read going for ever. Keys compare as the
-            // big-endian numbers they are, with the last key received; the
-            // first record may have any key, 00000000 included.
-            if ((records > 0 && next <= key) || ++records > maxRecords)
-                return finish(kUnexpectedAnswer);
-            // More than a table holds fills the disk, not the scale's file.
-            tableBytes += answer.size();
-            if (tableBytes > maxTableBytes)
-                return finish(kUnexpectedAnswer);
+        if (code == 0 && !cursor.Advance(answer))
+            return kUnexpectedAnswer;
+        // A record that the file did not take must stay on the scale.
+        if (!file.Append(answer))
+            return kFileNotOpened;
+        if (code != 0)
+            return code == kEndOfFile && !cursor.AtStart() ? 0 : code;
+
+        if (deleting) {
+            if (const int failed = Exchange(connection, Frame(kDeleteRecord, fileCode, cursor.Key()),
+                                            kDeleteRecordAnswerSize, deleteAnswer))
+                return failed;
         }
-        const std::string hex = kvz::BytesToHex(answer);
-        out.write(hex.data(), static_cast<std::streamsize>(hex.size()));
-        if (code != 0)
-            return finish(code == kEndOfFile && !firstAnswer ? 0 : code);
-
-        if (deleting) {
-            if (const int failed = Exchange(connection, Frame(kDeleteRecord, fileCode, next), kDeleteRecordAnswerSize,
-                                            deleteAnswer))
-                return finish(failed);
-        }
-        key = std::move(next);
-        firstAnswer = false;
     }
 }
 
